Bounds on Currency, Single and Boolean columns are converted less carefully than bounds on whole-number columns. A Currency or Single bound beyond the type's range gives no key even when no stored value can meet it, and an ordered comparison on a Boolean column gives no key. Large amounts are worse: several Currency values share one double, yet the bound reaches only one unit further, and an equality takes one amount or none, so matching rows can be lost. A Single bound of negative zero should seek zero. Please recognise hopeless bounds, narrow Boolean ranges, and keep every matching large amount, even where an equality then gets no key.

The conversion has one duty that outranks the others: it may include too many rows, but it must not leave out a row that meets the comparison. Its second duty is to be useful, which means answering NoRow when nothing can match and a value when a key can narrow the range. The whole-number converter does both. The Currency, Single and Boolean converters fall short of the second duty, and Currency and Single fall short of the first as well.

I start with the lost rows, because they are the serious part. The currency function multiplies the bound by `Currency::kOne`, rounds the product to `near`, and moves one unit outward for AtLeast and AtMost. One unit is enough only while neighbouring amounts are distinct as doubles. `Currency::toDouble` itself says that it keeps some 15 digits, while a 64-bit count of ten-thousandths can have 19.

Take `>= 1e14` on a Currency column. The unit count is 1e18, where doubles are 128 apart. A stored amount of 1e18 - 50 ten-thousandths is converted to exactly 1e14 by `toDouble`, so it meets the comparison when amounts are compared as doubles. The present code starts the range at 1e18, since a step of one unit is rounded away in a double of this size, and skips that amount.

Equality has the same weakness at smaller amounts. For `= 300000000000.0004`, the nearest double times 10000 is rounded to 3000000000000004.5. `near` becomes 3000000000000005, the difference is 0.5, and the fixed tolerance of 0.01 turns that into NoRow. Yet the amount of 3000000000000004 ten-thousandths gives exactly this double, so a row that matches is declared impossible.

The cure is to let the reach grow with the magnitude of the bound. Three roundings separate a stored count from the computed one: the cast of the count to double, the division in `toDouble`, and the multiplication here. Each contributes at most half of the double's epsilon, relative to the value, so together they stay within one and a half epsilons. I use two, which leaves room for the arithmetic of the bounds themselves.

For AtLeast and AtMost, the step becomes that drift rounded up, but at least one unit. Ordinary amounts therefore keep their present result: 1234.4 units with AtLeast still becomes 1233. For 1e14, the drift is about 444.1 units, so the range starts 445 units below 1e18 and takes in the amount that was skipped. I add the step as an integer after the cast, because adding it as a double would round once more at this size.

For Equal, I look for the whole counts within the tolerance, which is the larger of 0.01 and the drift. If there is none, the answer is NoRow, as today for a bound such as 1.00005. If there is exactly one, it is the value. If there are several, no single key covers them, so the answer is Unusable. In the 3000000000000004.5 example, the drift is about 1.33, several counts qualify, and the row is no longer excluded.

That last choice costs something: some equalities on amounts above roughly 112 billion, given as something other than a Currency, lose a key that they get today. I could test each candidate with `toDouble` and keep the key when just one is equal, but that means a loop over possibly thousands of counts for a rare case. It would also be stricter than the present tolerance of 0.01, which accepts a bound that carries a small error from arithmetic. A bound that already holds a `runtime::Currency` returns before any of this and stays exact.

Next come the bounds outside the range. Whole-number columns answer NoRow for `>= 300` on a Byte, whereas `>= 1e16` on a Currency column is Unusable, because every unit count beyond 9e18 is treated alike. The rule for a bound above or below all values is the same in each case, so I move it from `integerBound` into two small helpers and share it. Currency compares the bound with its largest and smallest amounts as doubles. Since the conversion to double never reverses the order of two amounts, a bound strictly beyond these limits is beyond every amount. The strip between 9e18 units and the limit remains Unusable, which keeps the outward step clear of overflow.

Single can't use those helpers, because a float column may hold an infinity. With a finite bound of 1e300, Equal can safely give NoRow, but AtLeast is still met by positive infinity. I therefore return infinity as the start of the range, and negative infinity as the end for AtMost on the other side. This is no new kind of value for the caller: `nextafter` can already step from the largest float to infinity. AtMost above the range and AtLeast below it remain Unusable, and an equality with an infinity now seeks that infinity.

Single has a second gap, at zero. A bound of -0.0 passes the test that the float equals the bound, and it is handed on with its sign. The two zeros are equal in a comparison, but their bits differ, so a key made from -0.0 probably lies apart from the key of 0.0 and misses rows that hold zero. Adding `0.0f` to a value that is returned unchanged removes the sign and alters no other float.

Boolean currently gives up on every ordered comparison, although the column has only two values, -1 for true and 0 for false. A bound above 0 or below -1 is beyond both and follows the shared rule. Otherwise, AtLeast with a bound above -1 leaves only false, and AtMost with a bound below 0 leaves only true. `>= -1` and `<= 0` are met by both values, so they stay Unusable. The results for Equal do not change.

The Boolean ranges assume that keys follow the numeric order, with true before false. I expect this to hold, but I haven't confirmed it in the key encoding. If the order were the other way round, a range from false upward or up to true would cover both values. That would be merely wide and would lose no row, so I don't need to make the change depend on it.

`KeyRange.cpp` calls `seekValue` once with Equal and once with a comparison that it passes along, and the signature and the three outcomes stay as they are. It presumably checks the rows against the condition afterwards, since Currency bounds already include neighbours. Tests should pin down the 1e14 and 300000000000.0004 cases, the unchanged 1234.4-unit step, 1e16 on Currency with all three comparisons, and 1e300 and both infinities on Single. They should also cover the sign of a zero Single result, and Boolean bounds at -2, -1, -0.5, 0 and 1.

@@ -4,10 +4,12 @@
  * kind already fits, and the other types first read the bound as a double and reject NaN. Each
  * converter answers with a value, with NoRow when no stored value could meet the comparison, or
  * with Unusable; a bound that falls between two column values is moved outward so that no matching
- * row is lost.
+ * row is lost. The same care is taken where several amounts share one double. A bound beyond all
+ * values of the column is met by each of them or by none, which depends on the comparison.
  */
 #include "platform/jet/engine/SeekValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -29,6 +31,15 @@
   return {Outcome::Value, std::move(value)};
 }
 
+/// The answer for a bound above all values of the column: each meets AtMost, none the others.
+SeekValue aboveAll(Comparison comparison) {
+  return comparison == Comparison::AtMost ? unusable() : noRow();
+}
+/// The answer for a bound below all values of the column: each meets AtLeast, none the others.
+SeekValue belowAll(Comparison comparison) {
+  return comparison == Comparison::AtLeast ? unusable() : noRow();
+}
+
 template <class T>
 SeekValue integerBound(Comparison comparison, double bound) {
   // AtLeast rounds up and AtMost rounds down to a whole number, which keeps the same rows: on a
@@ -39,38 +50,58 @@
   // Only an Equal bound can still have a fraction here, and no whole number equals it, so = 2.5
   // matches no row.
   if (rounded != std::floor(rounded)) return noRow();
-  // Above the type's range, every value meets an AtMost bound (<= 300 on a Byte) and none meets
-  // the others; below the range, AtLeast is met by every value.
-  if (rounded > std::numeric_limits<T>::max())
-    return comparison == Comparison::AtMost ? unusable() : noRow();
-  if (rounded < std::numeric_limits<T>::min())
-    return comparison == Comparison::AtLeast ? unusable() : noRow();
+  // On a Byte column, 300 lies above all values and -1 below them.
+  if (rounded > std::numeric_limits<T>::max()) return aboveAll(comparison);
+  if (rounded < std::numeric_limits<T>::min()) return belowAll(comparison);
   return usable(static_cast<T>(rounded));
 }
 
-/// An amount is compared as a double: the neighbours of a bound are included.
+/// An amount is compared as a double: the neighbours of a bound are included, and with them all
+/// amounts that are the same double as the bound.
 SeekValue currency(Comparison comparison, const Variant& value, double bound) {
   if (const auto* exact = std::get_if<runtime::Currency>(&value.get())) return usable(*exact);
-  // A unit count beyond 9e18 stays clear of the 64-bit limit by giving no key; infinities land
-  // here too.
+  // No amount as a double lies beyond these two; infinities land here too.
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (bound > runtime::Currency{Limits::max()}.toDouble()) return aboveAll(comparison);
+  if (bound < runtime::Currency{Limits::min()}.toDouble()) return belowAll(comparison);
+  // A unit count between 9e18 and the 64-bit limit gives no key, so that the step outward below
+  // can't overflow.
   constexpr double kSafe = 9e18;
   const double units = bound * runtime::Currency::kOne;
   if (std::abs(units) > kSafe) return unusable();
-  const double near = std::round(units);
-  if (comparison == Comparison::Equal && std::abs(units - near) > 0.01) return noRow();
-  // Moving one unit down for AtLeast and up for AtMost takes in the rounded value's neighbours: >=
-  // 1234.4 units becomes >= 1233.
-  const double slack = comparison == Comparison::AtLeast  ? -1
-                       : comparison == Comparison::AtMost ? 1
-                                                          : 0;
-  return usable(runtime::Currency{static_cast<std::int64_t>(near + slack)});
+  // How far, in units, an amount that is the same double as the bound may lie from `units`. The
+  // cast and the division in toDouble and the product above each round by half an epsilon at most.
+  const double drift = std::abs(units) * 2 * std::numeric_limits<double>::epsilon();
+  if (comparison == Comparison::Equal) {
+    const double tolerance = std::max(0.01, drift);
+    const double lowest = std::ceil(units - tolerance);
+    const double highest = std::floor(units + tolerance);
+    if (lowest > highest) return noRow();
+    // One key can't stand for several amounts.
+    if (lowest < highest) return unusable();
+    return usable(runtime::Currency{static_cast<std::int64_t>(lowest)});
+  }
+  // Moving at least one unit down for AtLeast and up for AtMost takes in the rounded value's
+  // neighbours: >= 1234.4 units becomes >= 1233. Large amounts need the longer step: at 1e18 units
+  // it is 445.
+  const auto near = static_cast<std::int64_t>(std::round(units));
+  const auto step = static_cast<std::int64_t>(std::max(1.0, std::ceil(drift)));
+  return usable(runtime::Currency{comparison == Comparison::AtLeast ? near - step : near + step});
 }
 
 SeekValue single(Comparison comparison, double bound) {
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
-  if (std::abs(bound) > std::numeric_limits<float>::max()) return unusable();
+  if (std::abs(bound) > std::numeric_limits<float>::max()) {
+    // Beyond the finite floats a column can hold only an infinity: it alone meets >= 1e300, and
+    // nothing equals 1e300.
+    const bool above = bound > 0;
+    if (comparison == (above ? Comparison::AtMost : Comparison::AtLeast)) return unusable();
+    if (comparison == Comparison::Equal && !std::isinf(bound)) return noRow();
+    return usable(above ? kInfinity : -kInfinity);
+  }
   const auto near = static_cast<float>(bound);
-  if (static_cast<double>(near) == bound) return usable(near);
+  // Adding 0 turns a negative zero into zero, as its key would differ from that of zero.
+  if (static_cast<double>(near) == bound) return usable(near + 0.0f);
   if (comparison == Comparison::Equal) return noRow();
   // The cast may have rounded either way, so one more float step outward (down for AtLeast, up for
   // AtMost) keeps the nearest stored values inside the range.
@@ -78,9 +109,14 @@
 }
 
 SeekValue boolean(Comparison comparison, double bound) {
-  // Only 0 and -1 equal a stored boolean, as false and true; other numbers match no row, and
-  // ordered comparisons give no key.
-  if (comparison != Comparison::Equal) return unusable();
+  // A stored boolean counts as 0 for false and as -1 for true, so true is the lower value.
+  if (bound > 0) return aboveAll(comparison);
+  if (bound < -1) return belowAll(comparison);
+  // Both values meet >= -1 and <= 0. A bound above -1 leaves only false for AtLeast, and one below
+  // 0 leaves only true for AtMost.
+  if (comparison == Comparison::AtLeast) return bound > -1 ? usable(false) : unusable();
+  if (comparison == Comparison::AtMost) return bound < 0 ? usable(true) : unusable();
+  // A number between the two equals neither.
   return bound == 0 ? usable(false) : bound == -1 ? usable(true) : noRow();
 }
 
